Some checks in the shipped levels test can pass on a level that was standing before the request. Waiting for a scene name and a ready manager proves nothing when the requested level is already active, as with index 0 after the boot and with the repeated request for Level 3. The refusal checks have the same blind spot, because a rebuilt Level 1 keeps its name. Make each successful load in these tests wait for the level that its own request builds. Also make refused requests prove that the standing level, its number and ID stay, and that no start is raised.

The tests decide that a level is loaded by looking at two things: the active scene has the expected name, and `LevelManager::Instance()` returns a manager whose `isReady` is set. That works when the requested level differs from the active one, because the name changes with the scene. It says nothing when the two are the same level, because both conditions already hold before the request has had any effect.

The first pass of the loop over the twelve levels is such a case. `BootToMenu` returns with the stored level's scene loaded behind the menu, and on a fresh data directory that scene is "Level 1", as the refusal test expects. The loop then requests index 0 and waits for "Level 1" with a ready manager. `RunUntil` tests its condition before it runs a frame, so if the boot's manager is ready, the wait ends after zero frames. The pass then inspects the level from the boot, and its `LogCapture`, which is created after that boot, sees nothing of a build.

The second test knows about the problem, since its comment says that `readyIn` could succeed on the old level. Its answer is a single frame before the wait. That only helps if the scene switch happens within that frame, which is a guess about the loader. The condition itself still cannot tell the first Level 3 from the second one.

What distinguishes the two builds is the manager. It belongs to the level scene, so a reload should bring a new one. I therefore remember the manager that stands before the request, and the wait holds only for a manager that is a different object. I want the request and the wait in one helper, `LoadLevel`, because the earlier manager has to be read before `InitializeLevel` is called. A helper that only waits would leave that order to every caller.

I keep the earlier manager in an `eng::Ref` and not in a raw pointer. The allocator may place the new manager at the address of the old one, and a raw comparison would then call them the same and wait until the frame limit. A `Ref` to a destroyed object reads as absent, so `previous.get()` gives null once the old scene is gone, and any living manager differs from null. This relies on a scene switch destroying the old level's manager, which is probably so given that it is described as the manager of a level scene.

With index 0 after the boot, the present condition is true at once: the name is "Level 1", the manager exists and it is ready. Under the new condition the same state gives false, because `lm` equals `previous.get()`. Frames then run until the requested scene has replaced the old one and its manager reports ready. The log capture therefore covers the build that the pass is meant to judge, and the positions and lists come from that build.

For the repeated request of index 2 the effect is the same. The extra frame is no longer necessary, because the old manager cannot satisfy the wait however many frames the switch takes. The five frames after the wait stay, so a start event that follows the ready report still has time to arrive, and the expectation of exactly one start keeps its meaning. The play count check after it is not affected.

The refusal test has the mirror image of this gap. It checks after three frames that the active scene is still "Level 1". If a refused request for index 0 wrongly queued a load, the result would be a scene called "Level 1" as well, and the name check would pass. The play count check only helps if the faulty path also counts the play. So the test needs to show that the same level object is still there.

I first load index 0 through the helper, so that the baseline is a finished level, and hold its manager in a `Ref` called `standing`. After each refusal, `standing` must still refer to a living, ready manager, and `Instance()` must return that same object. If a hidden reload took place within the three frames, the old manager would be gone, `standing` would read as absent, and the check would fail where the name comparison stays silent.

The header of `GamePlayManager` says that nothing changes when a request is refused. I can hold it to more of that promise by comparing `levelNo` and `levelID` with their values from before the refusals. I do not compare the private progress of the load or every public field, because these two are what identifies the current level. A request that stored its index before validating the definition would show up here for any index other than the current one.

The refused requests ask for auto-start, yet nothing counts start events there. The second test already has a counter, as a local struct that increments an integer through a pointer. I make it a small shared type, `StartCounter`, which subscribes when it is constructed and unsubscribes when it is destroyed. `Unsubscribe` matches on the target object and the member function, so binding the same pair again removes the right handler. The counter has to be created after the boot, because a new boot drops every subscription. Both tests create it there, and it is destroyed before the harness declared above it.

I want failures to stay as readable as they are today, when the request and the wait are separate asserts. Returning a plain `bool` from `LoadLevel` would merge a refused request with a level that never gets ready. `testing::AssertionResult` carries a message for each of the two, including the level index, and still works inside `ASSERT_TRUE`. The loop then needs no message of its own for the load.

The case with wrong types and unknown templates goes from Level 1 to Level 2, so its present wait is already sound. I move it to the helper anyway, so that the condition for a finished load is written in one place. Its `LogCapture` is still created before the request, which matters because the two "Unknown" records are expected from that build. The expectation that the player reference is empty also keeps reading from the manager of the requested level.

@@ -11,23 +11,48 @@
 
 using testing_support::GameHarness;
 
-// Each pass requests one level, waits for its build and inspects the result. The scene name has to
-// be part of the wait, because the previous level's manager may still be there and ready when the
-// new request has just been made.
+namespace {
+
+// Requests a level and waits until the build of this very request is ready. The wanted scene may
+// already be active with a ready manager, so the scene name alone is not enough: the manager must
+// also be another one than before the request. The Ref reads as absent once the old manager is
+// destroyed, so a new manager that gets the same address still counts as new.
+testing::AssertionResult LoadLevel(GameHarness& game, bool autoStart, int index) {
+  eng::Ref<game::LevelManager> previous(game::LevelManager::Instance());
+  if (!game::GamePlayManager::Instance()->InitializeLevel(autoStart, index))
+    return testing::AssertionFailure() << "the request for level index " << index << " is refused";
+  const std::string scene = "Level " + std::to_string(index + 1);
+  const bool ready = game.RunUntil([&] {
+    auto* lm = game::LevelManager::Instance();
+    return game.ActiveSceneName() == scene && lm && lm != previous.get() && lm->isReady;
+  });
+  if (!ready) return testing::AssertionFailure() << "level index " << index << " never reports ready";
+  return testing::AssertionSuccess();
+}
+
+// Counts the start-level events raised while it lives. Create it after the boot, which drops
+// earlier subscriptions.
+struct StartCounter {
+  int n = 0;
+  StartCounter() { game::EventBroker::Act_StartLevel.Subscribe(game::GameEvent::Bind(this, &StartCounter::Hear)); }
+  ~StartCounter() { game::EventBroker::Act_StartLevel.Unsubscribe(game::GameEvent::Bind(this, &StartCounter::Hear)); }
+  StartCounter(const StartCounter&) = delete;
+  StartCounter& operator=(const StartCounter&) = delete;
+  void Hear() { ++n; }
+};
+
+}  // namespace
+
+// Each pass loads one level and inspects the result. That includes the first pass, although the
+// boot has already loaded a scene of the same name.
 TEST(ShippedLevels, EachBuildsWithKnownTemplatesAndAReachableGoal) {
   eng::Log::SetEcho(false);
   GameHarness game;
   ASSERT_TRUE(game.BootToMenu());
-  auto* gm = game::GamePlayManager::Instance();
   for (int i = 0; i < 12; ++i) {
     // A fresh capture per pass ties a logged unknown template to the level that named it.
     eng::LogCapture log;
-    ASSERT_TRUE(gm->InitializeLevel(false, i)) << "level index " << i;
-    const std::string scene = "Level " + std::to_string(i + 1);
-    ASSERT_TRUE(game.RunUntil([&] {
-      auto* lm = game::LevelManager::Instance();
-      return game.ActiveSceneName() == scene && lm && lm->isReady;
-    })) << "level index " << i << " reports ready";
+    ASSERT_TRUE(LoadLevel(game, false, i));
     EXPECT_FALSE(log.ContainsSubstring("Unknown ")) << "level index " << i << " names an unknown template";
     auto* level = game::LevelManager::Instance();
     EXPECT_EQ(game.ActiveSceneName(), "Level " + std::to_string(i + 1));
@@ -58,33 +83,18 @@
   GameHarness game;
   ASSERT_TRUE(game.BootToMenu());
   auto* gm = game::GamePlayManager::Instance();
-  int starts = 0;
-  struct Counter {
-    int* n;
-    void Hear() { ++*n; }
-  } counter{&starts};
   // Subscribed ahead of both requests, so a start raised during either load is counted.
-  game::EventBroker::Act_StartLevel.Subscribe(game::GameEvent::Bind(&counter, &Counter::Hear));
+  StartCounter starts;
   int before = gm->playCount;
-  auto readyIn = [&](const char* scene) {
-    return game.RunUntil([&] {
-      auto* lm = game::LevelManager::Instance();
-      return game.ActiveSceneName() == scene && lm && lm->isReady;
-    });
-  };
-  ASSERT_TRUE(gm->InitializeLevel(false, 2));
-  ASSERT_TRUE(readyIn("Level 3"));
+  ASSERT_TRUE(LoadLevel(game, false, 2));
   // Half a minute is not needed here: 30 frames after the level is ready give a late start event
   // time to show up.
   game.Frames(30);
-  EXPECT_EQ(starts, 0) << "without auto-start the level waits";
-  ASSERT_TRUE(gm->InitializeLevel(true, 2));
-  // Level 3 is already active and ready from the first request, so readyIn could succeed on the
-  // old level. Running a frame first lets the new request take effect.
-  game.Frames(1);
-  ASSERT_TRUE(readyIn("Level 3"));
+  EXPECT_EQ(starts.n, 0) << "without auto-start the level waits";
+  // Level 3 is already active and ready from the first request; LoadLevel waits for its successor.
+  ASSERT_TRUE(LoadLevel(game, true, 2));
   game.Frames(5);
-  EXPECT_EQ(starts, 1) << "auto-start raises the start-level event once";
+  EXPECT_EQ(starts.n, 1) << "auto-start raises the start-level event once";
   EXPECT_EQ(gm->playCount, before + 2) << "every request counts, also of the same level";
 }
 
@@ -96,7 +106,14 @@
   GameHarness game;
   ASSERT_TRUE(game.BootToMenu());
   auto* gm = game::GamePlayManager::Instance();
+  // A reload of index 0 would end in a scene of the same name, so the manager of the standing level
+  // is kept to tell that level from a rebuilt one.
+  ASSERT_TRUE(LoadLevel(game, false, 0));
+  eng::Ref<game::LevelManager> standing(game::LevelManager::Instance());
+  StartCounter starts;
   const int plays = gm->playCount;
+  const int levelNo = gm->levelNo;
+  const std::string levelID = gm->levelID;
   struct Case {
     const char* name;
     std::string text;
@@ -118,6 +135,11 @@
     game.Frames(3);
     EXPECT_EQ(game.ActiveSceneName(), "Level 1") << c.name << ": the loaded level stays";
     EXPECT_EQ(gm->playCount, plays) << c.name;
+    EXPECT_EQ(gm->levelNo, levelNo) << c.name;
+    EXPECT_EQ(gm->levelID, levelID) << c.name;
+    EXPECT_TRUE(standing && standing->isReady) << c.name << ": the standing level is not torn down";
+    EXPECT_EQ(game::LevelManager::Instance(), standing.get()) << c.name << ": no other level takes over";
+    EXPECT_EQ(starts.n, 0) << c.name << ": a refused auto-start raises no start";
     EXPECT_FALSE(log.Records().empty()) << c.name << ": the refusal is logged";
     gm->levelDefArray = saved;
   }
@@ -127,11 +149,7 @@
   eng::LogCapture log;
   // Index 1 now holds the text above. It is well-formed, so the request succeeds where the broken
   // text was refused.
-  ASSERT_TRUE(gm->InitializeLevel(false, 1));
-  ASSERT_TRUE(game.RunUntil([&] {
-    auto* lm = game::LevelManager::Instance();
-    return game.ActiveSceneName() == "Level 2" && lm && lm->isReady;
-  }));
+  ASSERT_TRUE(LoadLevel(game, false, 1));
   EXPECT_TRUE(log.Contains("Unknown Nope"));
   EXPECT_TRUE(log.Contains("Unknown Ghost"));
   // The level reports ready even though its player template is unknown, so code that reads
